A model row's vertical layout is written down twice. The space around its text and the gap between name and note are bare numbers in both the size hint and the painting, and only comments tie them together. Adjusting one side alone would misplace or clip text. State each distance once, and stop repeating the drawing steps for the two lines. Rows must keep their present size and look.

`sizeHint` works out the row's height as 7 + name + 2 + note + 7, and `paintEvent` then lays the text out with its own copies of those numbers. The rectangle `inside` is inset by a literal 7 at the top and bottom, and the note's rectangle starts at `nameHeight + 2`. The comments admit the dependency, since one says the inset matches the padding counted in `sizeHint` and the other says the gap is the one `sizeHint` counts. Nothing in the code enforces either statement. The two lines of text also repeat one sequence, which sets a pen, sets a font and calls `drawText` with the same three flags.

I give the class two constants, `verticalInset` and `lineGap`, and use them in both functions. For the drawing, a small lambda inside `paintEvent` takes the box, font, colour and string. A member function would also work, but the sequence is needed only there, and the lambda can capture the painter. I considered letting the lambda measure the font and build the box itself. However, the two boxes differ today: the name's box is exactly `nameHeight` high, while the note's box keeps the full `text.height()`. `drawText` clips to its rectangle when the text does not fit, so a tighter note box could cut a tall fallback glyph that is painted now. The caller therefore keeps choosing the box.

With a name height of 17 and a note height of 14.5, the present sum is 47.5 and the hint is 48. The new expression adds the same terms in the same order, so it also gives 48. In a row 48 high, `inside` starts at 7 and is 34 high, and the note's box starts at 7 + 17 + 2 = 26 with height 34. Translating `text` by `nameHeight + lineGap`, which is 19, gives the same top of 26 and the same height of 34. If someone raised only the gap in the present `sizeHint` to 4, the hint would become 50 while the note still started at 26. With the shared constant, the hint becomes 50 and the note moves to 28.

The horizontal inset of 10 stays a literal, because `sizeHint` does not count it: the width comes from `ModelPicker::width - 12`. The check mark is placed from `inside`, whose value does not change, so it stays where it is. The comments about matching numbers need rewording, because the constants now carry that meaning.

This is a pure refactoring, so a useful check is that a row's size hint and its rendering stay identical, both for the current row with its check mark and for an ordinary one. The row class is local to this file, so a test would probably have to reach rows as `QAbstractButton` children of a `ModelPicker`. The callers I know of use the picker's constructor, `content` and `moreModels`, and none of those change.

@@ -51,13 +51,18 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
+    // The space above and below the two lines of text, and the gap between them, in pixels.
+    static constexpr int verticalInset = 7;
+    static constexpr int lineGap = 2;
+
     QSize sizeHint() const override
     {
         const qreal name = QFontMetricsF(nameFont()).height();
         const qreal note = QFontMetricsF(noteFont()).height();
-        // Height is 7 + name + 2 + note + 7, rounded up: name 17 and note 14.5 give 47.5 → 48. The
-        // width is the picker width minus the rows' 6 px side margins.
-        return { ModelPicker::width - 12, int(std::ceil(7 + name + 2 + note + 7)) };
+        // The height is rounded up: name 17 and note 14.5 give 47.5 → 48. The width is the picker
+        // width minus the rows' 6 px side margins.
+        const qreal height = verticalInset + name + lineGap + note + verticalInset;
+        return { ModelPicker::width - 12, int(std::ceil(height)) };
     }
 
 protected:
@@ -75,8 +80,8 @@
             painter.setBrush(wash);
             painter.drawPath(SmoothRect::path(rect(), 6));
         }
-        // The 7 px vertical inset matches the padding counted in sizeHint.
-        const QRectF inside = QRectF(rect()).adjusted(10, 7, -10, -7);
+        // Only the vertical inset is counted in sizeHint; the sides take 10 px of the width.
+        const QRectF inside = QRectF(rect()).adjusted(10, verticalInset, -10, -verticalInset);
         qreal right = inside.right();
         // On the current row a check mark is placed at the right, and the text area stops 10 px
         // before it.
@@ -90,16 +95,16 @@
             right = box.left() - 10;
         }
         const QRectF text(inside.left(), inside.top(), right - inside.left(), inside.height());
-        painter.setPen(primary);
-        painter.setFont(nameFont());
+        // Draws one line of text from the top left of its box.
+        const auto drawLine = [&painter](const QRectF& box, const QFont& font, const QColor& color,
+                                  const QString& line) {
+            painter.setPen(color);
+            painter.setFont(font);
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        };
         const qreal nameHeight = QFontMetricsF(nameFont()).height();
-        painter.drawText(QRectF(text.left(), text.top(), text.width(), nameHeight),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_row.name);
-        painter.setPen(secondary(*this));
-        painter.setFont(noteFont());
-        // The note starts 2 px below the name, the same gap sizeHint counts.
-        painter.drawText(QRectF(text.left(), text.top() + nameHeight + 2, text.width(), text.height()),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_row.note);
+        drawLine(QRectF(text.left(), text.top(), text.width(), nameHeight), nameFont(), primary, m_row.name);
+        drawLine(text.translated(0, nameHeight + lineGap), noteFont(), secondary(*this), m_row.note);
     }
     // Entering and leaving repaint so the hover wash appears and disappears.
     void enterEvent(QEnterEvent* event) override
